The picture cache tests say nothing about a picture whose making throws. In the tests' stuck maker, a worker that is let go always returns its picture. A cache that mishandled a throw could leave another thread waiting for good, keep counting memory that nobody holds, or refuse to keep the picture later, and no test would notice. Cover a failed making: another asker still gets the value and it is kept, whether it waited or made its own copy. The failed making's room is free again, and a removal during it has no effect on the next making.

The gap starts in StuckMaker. Its make() waits until the test lets it go, or until its own long wait runs out, and then reaches `return result;` either way. A test built on it can therefore hold a worker in the middle of a making and choose when that making ends, but it cannot choose that the making ends badly.

Failure matters here because BudgetCache::obtain has a separate path for it: when make() throws, it takes the lock again, does the bookkeeping for a finished making, and rethrows. That bookkeeping gives back the bytes reserved for the value, forgets a pending removal and wakes the threads that wait. If any of these steps were lost, the ordinary path would still work, so tests whose makers succeed would stay green.

There are three distinct ways to get this wrong, and each shows up somewhere else. A key left marked as being made blocks the next asker. Bytes left reserved push out values that would have fitted. A removal left remembered stops the next value for that key from being kept. I want a check for each of them, so that a failing test points at the step that broke.

For the first one I need a second thread, since the interesting asker is the one that arrives while the failing making is still under way. I give StuckMaker a fail() beside release(). It sets the same m_release flag and notifies in the same way, and it also sets a new m_fail flag. After the wait, make() throws std::runtime_error if m_fail is set and returns the picture otherwise.

Setting m_release in fail() as well keeps the meaning of wasLetGo(): it reports whether the test ended the wait, and a failure that the test asks for counts as that. If the long wait runs out instead, m_fail is still false, so make() returns its picture and the test fails on its checks instead of passing for the wrong reason. Tests that call release() get exactly the result they get today, because m_fail starts out false.

I considered a maker lambda that throws after stuck.make() returns, which would need no change to StuckMaker. It would work, but the failure would then be written in the lambda while its moment is set by release(), and a reader would have to put the two together. With fail() the test says in one call what happens and when. For the two cases that need no second thread, a plain throwing lambda is enough and I use that.

The two-thread test takes three rows. In the first, the asker waits as long as it takes, so it can only go on once the failure wakes it. In the second, it will not wait at all but the budget has room for one value, so obtain makes it wait for the first making anyway. In the third, there is room for forty, so the asker makes its own copy while the worker is still stuck, and the worker fails afterwards. In all three rows the asker must make the value itself, get the green picture, and find it kept.

Under the present StuckMaker, the row with room for one could only end with the worker's blue picture being handed to the asker, since make() always returns its result. With fail(), the worker's obtain throws, no value is kept for the key, and the asker runs its own lambda: madeHere is true, and both got and cache.find(key) are green. heldBytes() equals the bytes of one picture, which also shows that nothing was kept for the failed making.

In the rows where the asker waits, the failure comes from a third thread that starts just before obtain is called, so I cannot tell which happens first. That is fine, because both orders give the same result. If the failure comes first, the asker finds nobody making the value and makes it; if the asker comes first, it waits, is woken, and then makes it. In the row that copies, I start that thread only after obtain has returned, because an earlier failure would leave no making to copy beside.

The exception must not leave the worker's lambda, since an uncaught exception in a thread would bring down the test program. The worker catches std::runtime_error and sets workerFailed, which the test reads only after wait() has succeeded, so there is no race on it. The flag is also a check in its own right: the error must reach the asker whose making failed and must not be swallowed by the cache.

The room test runs on one thread. The budget is two and a half pictures, with value 1 held. The making of value 2 reserves one picture's bytes and throws, and then value 3 is made with the same size. If the reservation were not given back, the count for value 3 would be one held, one leaked and one new, which is three pictures against a budget of two and a half, and value 1 would be dropped. With the reservation returned the count is two, so values 1 and 3 are both held and heldBytes() is 2 * bytes.

The removal test is also on one thread. The maker removes its own key and then throws. A removal during a making means that the value being made is not kept, but that should end with the making it applies to. The next obtain for the same key makes a green picture, and find(key) must return it. If the removal were still remembered, obtain would hand the picture on but find(key) would give a null image.

In the two single-thread tests I use an ordinary try and catch with a bool. The test library has macros for expected exceptions, but their names differ between its versions, and I would have to check which one this program builds against. The explicit form works with any of them and costs a few lines. The only new header is the standard one for std::runtime_error.

One limit remains. If the cache ever stopped waking its waiters after a throw, the rows that wait would hang in obtain instead of failing a check, and the test library's own time limit would probably have to end the run. A guard against that would need another thread and a timed wait, which is more machinery than the case deserves. The cache handles all three situations correctly as it stands, so these tests should pass right away and protect that behaviour from now on.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +27,8 @@
         m_started = true;
         m_changed.notify_all();
         m_letGo = m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_release; });
+        if (m_fail)
+            throw std::runtime_error("made to fail");
         return result;
     }
     void waitUntilStarted()
@@ -36,6 +39,14 @@
     void release()
     {
         std::lock_guard<std::mutex> const lock(m_mutex);
+        m_release = true;
+        m_changed.notify_all();
+    }
+    // Lets it go as release() does, but make() throws instead of returning.
+    void fail()
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_fail = true;
         m_release = true;
         m_changed.notify_all();
     }
@@ -52,6 +63,7 @@
     bool m_started = false;
     bool m_release = false;
     bool m_letGo = false;
+    bool m_fail = false;
 };
 
 QImage filled(QColor const& colour)
@@ -73,6 +85,10 @@
     void aValueBeingMadeTakesItsRoomFromThoseHeld();
     void aSecondMakingNeedsRoomBesideTheFirst_data();
     void aSecondMakingNeedsRoomBesideTheFirst();
+    void aFailedMakingLeavesTheValueToAnother_data();
+    void aFailedMakingLeavesTheValueToAnother();
+    void aFailedMakingGivesItsRoomBack();
+    void removedWhileAMakingFailsIsKeptWhenMadeAgain();
 };
 
 // A worker may not run for seconds on a busy machine: the GUI thread decodes
@@ -211,5 +227,107 @@
     QVERIFY(stuck.wasLetGo());
 }
 
+// A making that throws fails for its own asker alone: another asker makes
+// the value itself, whether it waited for the failed one or made its copy
+// beside it, and that value is kept.
+void TestPictureCache::aFailedMakingLeavesTheValueToAnother_data()
+{
+    QTest::addColumn<int>("copiesOfRoom");
+    QTest::addColumn<bool>("waitsLong");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("waits as long as it takes") << 40 << true << false;
+    QTest::newRow("room for one") << 1 << false << false;
+    QTest::newRow("copied beside it") << 40 << false << true;
+}
+
+void TestPictureCache::aFailedMakingLeavesTheValueToAnother()
+{
+    QFETCH(int, copiesOfRoom);
+    QFETCH(bool, waitsLong);
+    QFETCH(bool, copied);
+    qint64 const bytes = filled(Qt::red).sizeInBytes();
+    Model::BudgetCache<QImage> cache(bytes * copiesOfRoom + bytes / 2,
+                                     [](QImage const& image) { return qint64(image.sizeInBytes()); });
+    quint64 const key = 11;
+    StuckMaker stuck;
+    bool workerFailed = false;
+    std::unique_ptr<QThread> const worker(QThread::create([&] {
+        try {
+            cache.obtain(key, [&] { return stuck.make(filled(Qt::blue)); },
+                         std::chrono::milliseconds::max(), bytes);
+        } catch (std::runtime_error const&) {
+            workerFailed = true;
+        }
+    }));
+    worker->start();
+    stuck.waitUntilStarted();
+    // Fails the first beside an asker that waits for it: before or after
+    // the asker came, the asker gets the same.
+    std::unique_ptr<QThread> const failer(QThread::create([&] { stuck.fail(); }));
+    if (!copied)
+        failer->start();
+
+    bool madeHere = false;
+    QImage const got = cache.obtain(key, [&] {
+        madeHere = true;
+        return filled(Qt::green);
+    }, waitsLong ? std::chrono::milliseconds::max() : std::chrono::milliseconds(0), bytes);
+    if (copied)
+        failer->start();
+    QVERIFY(failer->wait());
+    QVERIFY(worker->wait());
+
+    QVERIFY(stuck.wasLetGo());
+    QVERIFY(workerFailed);
+    QVERIFY(madeHere);
+    QCOMPARE(got, filled(Qt::green));
+    QCOMPARE(cache.find(key), filled(Qt::green));
+    QCOMPARE(cache.heldBytes(), bytes);
+}
+
+// The room counted for a value whose making throws is free again: the next
+// value made pushes out none that fits beside it.
+void TestPictureCache::aFailedMakingGivesItsRoomBack()
+{
+    qint64 const bytes = filled(Qt::red).sizeInBytes();
+    Model::BudgetCache<QImage> cache(bytes * 5 / 2, [](QImage const& image) { return qint64(image.sizeInBytes()); });
+    cache.insert(1, filled(Qt::red));
+    bool failed = false;
+    try {
+        cache.obtain(2, []() -> QImage { throw std::runtime_error("made to fail"); },
+                     std::chrono::milliseconds::max(), bytes);
+    } catch (std::runtime_error const&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+
+    cache.obtain(3, [] { return filled(Qt::blue); }, std::chrono::milliseconds::max(), bytes);
+    QCOMPARE(cache.find(1), filled(Qt::red));
+    QCOMPARE(cache.find(3), filled(Qt::blue));
+    QCOMPARE(cache.heldBytes(), 2 * bytes);
+}
+
+// A removal during a making that throws ends with that making: the value
+// made next for the key is kept.
+void TestPictureCache::removedWhileAMakingFailsIsKeptWhenMadeAgain()
+{
+    Model::BudgetCache<QImage> cache(1 << 20, [](QImage const& image) { return qint64(image.sizeInBytes()); });
+    quint64 const key = 13;
+    bool failed = false;
+    try {
+        cache.obtain(key, [&]() -> QImage {
+            cache.remove(key);
+            throw std::runtime_error("made to fail");
+        });
+    } catch (std::runtime_error const&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(cache.find(key).isNull());
+
+    cache.obtain(key, [] { return filled(Qt::green); });
+    QCOMPARE(cache.find(key), filled(Qt::green));
+}
+
 QTEST_GUILESS_MAIN(TestPictureCache)
 #include "tst_picturecache.moc"
